When the action editor check fails, the output folder tells us only in words what went wrong. The process then ends, and the settings window or editor that would explain the failure goes with it. Please have a failed run also leave pictures of the settings window, of an editor sheet still open on it, and of the trackpad editor window when photographing that one fails. The result text, error line and exit status must stay as they are, even if such a picture cannot be taken. Failure pictures from an earlier run should be cleared when the check starts in the same folder.

The check reports trouble by throwing, and `perform` turns the exception into a result text and a line on standard error. After that line it flushes standard output, calls `VerificationEnding::terminate` and returns. At that moment the settings window is usually still on the screen, often with the editor that caused the trouble, and nothing records it. Whoever reads the folder later has one sentence and whatever pictures the earlier steps left.

That is thin evidence for a check about user interface. If a save is refused, the rule editor probably still shows its own explanation, such as a conflict. If a sheet never opens, the main window may be on the wrong page or carry an error line. The reason is visible for as long as the process lives, so the failure branch of `perform` is the natural place to keep it.

The means are already in use here. `WindowCapture::capture` is an ordinary function that writes a PNG atomically, while `captureShown` is a task that has to be awaited. C++ does not allow `co_await` inside a catch handler, so the synchronous `capture` is the one that fits. It also suits the situation: the windows I want have had their time to appear, and a failure branch should not begin another wait of a few seconds.

I take the sheet and the main window as two pictures. `capture` renders a window's own widgets and does not grab the screen, so a sheet that is a window of its own would probably be missing from a picture of the settings window. `WindowCapture::attachedSheet` answers the open sheet or null, and with null only the main window is photographed. I call it directly and not through `openSheet`, because that helper applies the injected fault and would hide the sheet again.

The trackpad editor needs separate treatment. Its window is `host`, owned by the coroutine `trackpadEditor` and not attached to the settings window. When `captureShown` throws there, unwinding destroys `host` before the exception reaches `perform`, so the outer handler has nothing left to photograph. I therefore catch around that one await, take the picture while `host` still exists, and rethrow with a bare `throw`, so `perform` receives the same exception as today. This second attempt can succeed where the first failed: `captureShown` also waits for the window system to show the window at its size, whereas `capture` only renders it.

A picture of a failure must not become a failure of its own. `capture` throws when there is no window, no image or an unacceptable size, and an exception escaping from the handler in `perform` would skip the termination call. The helper `captureFailed` therefore swallows `std::exception` for each picture, so a sheet that cannot be rendered does not cost us the main window. `run.mainWindow()` can throw as well, when the settings window has gone, so `captureFailedWindow` has its own handler around that lookup.

Order matters in the failure branch. I put the pictures after the error line, so the verdict is already out if rendering goes wrong in some way that is not an exception. I put them before the existing flush of `std::cout`, because `capture` prints a "SCREENSHOT: " line for each file it writes, and those lines should leave with that flush. They are the one addition to the output that someone reading standard output would notice on a failed run.

Suppose the output folder is `/tmp/check` and a keyboard step throws with the text `E` while its sheet is still open. Today standard error gets the prefix and `E`, and no picture is made from the failure branch. With the new code standard error gets the same line, then `/tmp/check/failed-sheet.png` and `/tmp/check/failed-window.png` are written in that order. If the sheet had never opened, only `failed-window.png` would be written.

For the trackpad, suppose `captureShown` throws because `host` does not reach its size on the screen. Today `host` is destroyed and the exception travels on. With the new code `failed-trackpad-editor.png` is tried first, and the same exception then reaches `perform`, which adds the settings window. If `host` has a size that its layout does not allow, `capture` refuses it too, and the run ends with the settings window's picture alone.

Because the names are fixed, a second run in the same folder could pass and still sit beside the pictures of an older failure. I remove the three names once the folder has been accepted and before the first module is selected. I use the `std::filesystem::remove` overload that takes an error code and ignore the result: a missing file is the normal case, and a folder that refuses the removal will most likely refuse the first regular picture too, which gives a more useful message. Putting the step or a time into the names would avoid overwriting, but it would make this cleanup guesswork.

I leave the result text, the error line and the way the process ends as they are, since whatever reads the verdict probably compares them. I also leave the two early exits for a missing or refused folder without pictures, because there is no accepted folder to put them in. The opening comment of the source says that `perform` makes a text and a line from an error, so it has to mention the pictures as well.

A test can use the existing fault `unopened-rule-editor`: the error line should be unchanged and `failed-window.png` should exist in the folder. A second test can place a file under each of the three names, run the check to a pass, and expect all three to be gone. A third could let the settings window disappear during a pause and expect the usual verdict with no failure picture of it, which pins down that a missing window does not disturb the ending.

@@ -3,8 +3,9 @@
  * the output folder. perform opens that folder first, then saves the example keyboard rules
  * through the real editor sheet, checks that they survive encoding and decoding, and shows a mouse
  * and a trackpad editor without saving. The steps share one EditorCheckRun and report trouble by
- * throwing, which perform turns into the result text and an error line. Steps pause after changing
- * the model so that the interface can follow.
+ * throwing, which perform turns into the result text and an error line, followed by pictures of the
+ * windows as the failure left them. Steps pause after changing the model so that the interface can
+ * follow.
  */
 #include "Tavrin/Verification/SettingsWindow/ActionUIVerification.h"
 
@@ -26,7 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Tavrin {
 
@@ -43,6 +48,10 @@
 constexpr const char *exampleSearch = "动作示例";
 constexpr int trackpadEditorWidth = 560;
 constexpr int trackpadEditorHeight = 620;
+// The pictures a failed run leaves in the output folder, each only when its window is there to show.
+constexpr const char *failedWindowPicture = "failed-window.png";
+constexpr const char *failedSheetPicture = "failed-sheet.png";
+constexpr const char *failedTrackpadPicture = "failed-trackpad-editor.png";
 
 QCoro::Task<> pause() {
     return VerificationHarness::pause(stepPause);
@@ -59,6 +68,40 @@
         return nullptr;
     }
     return sheet;
+}
+
+// One picture of a failed run. The error being reported is the one that counts, so a window that
+// cannot be captured leaves no picture and raises no error of its own.
+void captureFailed(QWidget *window, const std::string &path) {
+    try {
+        WindowCapture::capture(window, path);
+    } catch (const std::exception &) {
+        // The verdict does not depend on this picture.
+    }
+}
+
+// The settings window as the failure left it, and the editor sheet if one is still open on it. The
+// sheet is a picture of its own, because a capture renders only the widgets of the window it is
+// given.
+void captureFailedWindow(const EditorCheckRun &run) {
+    try {
+        auto &window = run.mainWindow();
+        // Asked directly, not through openSheet, whose injected fault would hide the sheet.
+        if (auto *sheet = WindowCapture::attachedSheet(window))
+            captureFailed(sheet, run.file(failedSheetPicture).string());
+        captureFailed(&window, run.file(failedWindowPicture).string());
+    } catch (const std::exception &) {
+        // The settings window has gone, so there is nothing to show.
+    }
+}
+
+// Clears what an earlier failed run left in the same folder. A folder that refuses this refuses the
+// first picture as well, and that error says more.
+void removeFailedPictures(const EditorCheckRun &run) {
+    for (const char *name : {failedWindowPicture, failedSheetPicture, failedTrackpadPicture}) {
+        std::error_code ignored;
+        std::filesystem::remove(run.file(name), ignored);
+    }
 }
 
 void bringForward(QWidget &window) {
@@ -205,7 +248,13 @@
     bringForward(*host);
     co_await pause();
     const auto picture = run.file("trackpad-display-editor.png").string();
-    co_await WindowCapture::captureShown(host.get(), picture);
+    try {
+        co_await WindowCapture::captureShown(host.get(), picture);
+    } catch (const std::exception &) {
+        // host is destroyed before perform sees the error, so its picture has to be taken here.
+        captureFailed(host.get(), run.file(failedTrackpadPicture).string());
+        throw;
+    }
     // This only hides the window; host deletes it, together with the editor it is parent of, when
     // the coroutine ends.
     host->close();
@@ -232,6 +281,8 @@
             VerificationEnding::terminateFailed();
             co_return;
         }
+        // Pictures of an earlier failure must not pass for this run's.
+        removeFailedPictures(*run);
         run->model().setModule(InputModel::keyboardModule);
         // Examples run one after another, because each needs the editor of the one before to be
         // closed.
@@ -259,6 +310,9 @@
             // The line below still carries the verdict.
         }
         std::cerr << failurePrefix << text << '\n' << std::flush;
+        // After the verdict, which must not wait for them, and before the flush below, which sends
+        // out the lines the captures print.
+        captureFailedWindow(*run);
         std::cout << std::flush;
         VerificationEnding::terminate();
         co_return;
